Several editor tests judge a board by its tile count, sometimes with a probe of one place that reports a miss as -1. A tile that lands in the wrong spot keeps the count right and can pass, and a failure shows a bare number. Where the tests build the row, right-click and undo, come back from the test game, undo, redo and restore the standard layout, import the Kyodai tower, and reopen a layout by name, they should compare the exact set of occupied places, so that a failure shows where the tiles lie.

The tests look at the board through two narrow windows. One is `board.Count()`, which says how many tiles there are. The other is `RecordAt`, which walks the records, compares x, y and z, and returns the record number or -1. Neither says that the board as a whole is right, and the combination is awkward to read: a check such as `EXPECT_GE(RecordAt(board, 8, 3, 0), 0)` really means "there is a tile at 8", but the reader has to translate a comparison with zero to get there.

The weakness is easiest to see after the right click and `Undo`. The present lines expect six tiles and one of them at (8, 3, 0). Suppose `Undo` put that tile back but the one at 6 had moved to 9. The count is 6, the probe at 8 succeeds, and both checks pass. If I compare the occupied places with the six places that the test built, the same board fails, because it holds (9, 3, 0) and lacks (6, 3, 0).

The snapshot check has the same shape. After `BackToSnapshot` the test expects 141, while the comment above it says that the snapshot comes back whole. A count of 141 only shows that the number is right. The intended statement is that the 141 places are the ones that were there when the snapshot was taken, so I want the check to say exactly that.

I therefore introduce one value that stands for an arrangement of tiles: `Positions`, a multiset of {x, y, z} triples. It orders itself, so the order of the records does not matter, and it has equality. GoogleTest also prints standard containers and arrays, so a failing comparison shows the places on both sides without a hand-written message.

I choose a multiset and not a set because two tiles on the same place would be an error, and a set would silently merge them. A sorted vector would work as well, but each builder would then have to remember to sort, and so would anyone who writes an expected list by hand. I also considered `clEditorPoint`, which already has x, y and z, but it declares neither a comparison nor a way to print itself, so a plain array of three doubles costs less.

Another route would be to keep `RecordAt` and return an optional instead of -1. That would tidy the sentinel, but the tests would still probe one place at a time, so the gap described above would stay. Once whole arrangements are compared, the record number is hardly needed, because a test thinks in places and not in records. `RecordAt` can go entirely.

The count must not get lost on the way. `Count()` is a function of the board in its own right, and the old checks exercised it. For that reason `PositionsIn` for a board also expects `Count()` to equal the number of places that it collected. Each comparison then still covers the count, and it also notices if `Count()` and the records in play ever disagree.

`Blocked` also changes. Today it takes the editor and a record number, so the calls read `Blocked(*editor_, RecordAt(board, 7, 3, 0))`. The board's own `Blocked` wants an index into `Places()`, so some lookup is needed in any case, and it can just as well go by position. The call becomes `Blocked(board, {7, 3, 0})`. The useful property of the old helper stays: a lookup without a result marks the test as failed and does not pass as "not blocked". Its message gets better, because for an empty place it now says "no tile at (7, 3, 0)", where today it says "record -1 is not a place".

A second overload of `PositionsIn` takes a `clLayoutData`, since several tests already read the layout file that the board should match. After the test game the editor comes back with the saved layout loaded, so its places should be those in `saved`. The same holds when the layout is opened as "CLOSING PAIR", and again after "No Such Layout", which must leave the open layout as it was. As far as I know the program, loading adds a tile for each file record at the position given there, so these comparisons should hold without any tolerance.

For the standard layout I keep a copy named `rest` and shorten it by one record with each `Undo`. After the first step it holds 143 records and after the fourth 140, the same numbers that the old count expected. `Redo` should bring back record 140, so I append `standard.records[140]` and compare again. The old line there compared only x, so a tile that returned on the wrong level would have gone unnoticed. The checks on `inPlay` stay, because they pin which record is affected, and the positions deliberately leave that out.

The Kyodai import can now state its whole result. The grid cells are half tiles, so the cells {0, 2, 2}, {0, 2, 4}, {1, 2, 3} and {0, 6, 10}, written as level, row and column, become (1, 1, 0), (2, 1, 0), (1.5, 1, 1) and (5, 3, 0). At present the test expects four tiles and probes just the third. If an import swapped rows and columns for the last cell, it would give (3, 5, 0), which today's checks accept and the full list refuses.

Exact comparison of doubles deserves a thought. `RecordAt` already compares exactly, with the reason that whole and half positions are held without rounding. The places that I write out by hand are all of that kind. For boards loaded from a file, the expected values come from the same file, so both sides should start from the same numbers. I keep the explanation beside the new type.

In the first test the expected row can be spelled out safely. The drops aim at 4, 5, 6, 7 and 8 on the large grid, and the last tile is known to land at 5.5 on level 1. That is only possible if the tiles under it lie on level 0. I write the six places as a list named `built` and use it twice: once after the building and once after `Undo`. In between, the board without its end tile is a list of five.

Nothing outside the tests is affected, and the screen actions stay as they are: the same drops, clicks, undo steps and file openings happen in the same order. The one new include is `<set>`. What has to be confirmed by a run is that the comparisons with loaded files hold for y and z as they already do for x. I expect that they do, and if one failed, it would be pointing at precisely the sort of difference that the counts cannot show.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,26 +144,44 @@
 
 std::string Title() { return Interface().MainWindow().Handle()->windowTitle().toStdString(); }
 
-// The record lying at (x, y, z), or -1.
-int RecordAt(const clEditorBoard& board, double x, double y, double z) {
+// Where one tile lies: {x, y, z}. The doubles are compared exactly. That works because the tests
+// ask for whole and half positions, which a double holds without rounding, or for the very numbers
+// of a layout file.
+using Position = std::array<double, 3>;
+
+// Where all the tiles lie. Two arrangements are equal when the same places are taken, whichever
+// record holds each tile. A place taken twice is kept twice, which a plain set would hide.
+using Positions = std::multiset<Position>;
+
+// The tiles in play on the board. The board's own count has to agree with them, so a test that
+// compares positions has checked the count as well.
+Positions PositionsIn(const clEditorBoard& board) {
+  Positions positions;
   for (int i = 0; i < clEditorBoard::kRecords; ++i) {
     const clTile& t = board.Record(i);
-    // The doubles are compared exactly. That works because the tests ask for whole and half
-    // positions, which a double holds without rounding.
-    if (t.inPlay && t.x == x && t.y == y && t.z == z) return i;
-  }
-  return -1;
-}
-
-// The board's own Blocked takes an index into Places(), not a record number, so the record is
-// looked up first. A record that is not a place, such as a -1 from RecordAt, marks the test as
-// failed and does not pass quietly as "not blocked".
-bool Blocked(clEditor& editor, int record) {
-  const clEditorBoard& board = editor.Board();
+    if (t.inPlay) positions.insert(Position{t.x, t.y, t.z});
+  }
+  EXPECT_EQ(board.Count(), static_cast<int>(positions.size()));
+  return positions;
+}
+
+// The tiles of a layout as its file holds them.
+Positions PositionsIn(const clLayoutData& layout) {
+  Positions positions;
+  for (const clLayoutRecord& r : layout.records) positions.insert(Position{r.x, r.y, r.z});
+  return positions;
+}
+
+// The board's own Blocked takes an index into Places(), so the place is looked up by its position
+// first. A position without a tile marks the test as failed and does not pass quietly as "not
+// blocked".
+bool Blocked(const clEditorBoard& board, const Position& at) {
   const std::vector<clPlaceEntry>& places = board.Places();
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (places[i].record == record) return board.Blocked(static_cast<int>(i));
-  ADD_FAILURE() << "record " << record << " is not a place";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const clTile& t = board.Record(places[i].record);
+    if (Position{t.x, t.y, t.z} == at) return board.Blocked(static_cast<int>(i));
+  }
+  ADD_FAILURE() << "no tile at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
   return false;
 }
 
@@ -264,26 +283,25 @@
   // This refers to the editor's live board, so the counts below follow each change. It must not be
   // used once the editor has been left.
   const clEditorBoard& board = editor_->Board();
-  ASSERT_EQ(board.Count(), 6);
-  const int top = RecordAt(board, 5.5, 3.0, 1.0);
-  ASSERT_GE(top, 0) << "the last drop lies on the two below it";
+  const Positions built = {{4, 3, 0}, {5, 3, 0}, {5.5, 3, 1}, {6, 3, 0}, {7, 3, 0}, {8, 3, 0}};
+  ASSERT_EQ(PositionsIn(board), built) << "the last drop lies on the two below it";
   // The tile at 4 is an end of the row and has its left side open. The one at 7 has nothing on
   // top, but its neighbours at 6 and 8 shut it in from both sides.
-  EXPECT_FALSE(Blocked(*editor_, RecordAt(board, 4, 3, 0)));
-  EXPECT_TRUE(Blocked(*editor_, RecordAt(board, 7, 3, 0)));
-  EXPECT_FALSE(Blocked(*editor_, top));
+  EXPECT_FALSE(Blocked(board, {4, 3, 0}));
+  EXPECT_TRUE(Blocked(board, {7, 3, 0}));
+  EXPECT_FALSE(Blocked(board, {5.5, 3, 1}));
   EXPECT_TRUE(editor_->Changed());
   Screenshot("editor-small-layout");
 
-  // A right click takes the end tile off; Undo puts it back.
+  // A right click takes the end tile off and no other; Undo puts it back where it was.
   RightClick(Aim(8.0, 3.0));
-  EXPECT_EQ(board.Count(), 5);
+  const Positions withoutEnd = {{4, 3, 0}, {5, 3, 0}, {5.5, 3, 1}, {6, 3, 0}, {7, 3, 0}};
+  EXPECT_EQ(PositionsIn(board), withoutEnd);
   // With the tile at 8 gone, the right side of 7 is open.
-  EXPECT_FALSE(Blocked(*editor_, RecordAt(board, 7, 3, 0)));
+  EXPECT_FALSE(Blocked(board, {7, 3, 0}));
   EXPECT_EQ(script_.sounds.back(), gamesound::kBlock);
   editor_->Undo();
-  EXPECT_EQ(board.Count(), 6);
-  EXPECT_GE(RecordAt(board, 8, 3, 0), 0);
+  EXPECT_EQ(PositionsIn(board), built);
 
   // Save As names the layout first, then writes it.
   script_.fileToChoose = Path("testrow.layout");
@@ -340,7 +358,7 @@
   // game.
   EXPECT_FALSE(Settings().returnToEditor);
   EXPECT_EQ(editor_->LayoutName(), "Test Row");
-  EXPECT_EQ(editor_->Board().Count(), 6);
+  EXPECT_EQ(PositionsIn(editor_->Board()), PositionsIn(saved));
   EXPECT_FALSE(editor_->Changed());
   EXPECT_EQ(Title(), "TSLN Layout Editor [Test Row]");
 }
@@ -406,19 +424,23 @@
   script_.fileToChoose = path;
   editor_->OpenGame();
   const clEditorBoard& board = editor_->Board();
-  ASSERT_EQ(board.Count(), 144);
+  ASSERT_EQ(PositionsIn(board), PositionsIn(standard));
   EXPECT_EQ(editor_->LayoutName(), standard.name);
   EXPECT_FALSE(editor_->Changed());
   // Loading fills the history with one step for each tile, which is why Undo works on a layout
   // just opened and takes it apart tile by tile.
   EXPECT_TRUE(editor_->History().Position() == 144u);
   Screenshot("editor-standard-layout");
+  // What the board should still hold: the standard layout, shortened from its end along with the
+  // board.
+  clLayoutData rest = standard;
   for (int record = 143; record >= 140; --record) {
     editor_->Undo();
+    rest.records.pop_back();
     EXPECT_FALSE(board.Record(record).inPlay) << record;
     // Records count from zero, so once record 143 is gone 143 tiles remain, and after the fourth
     // Undo 140.
-    EXPECT_EQ(board.Count(), record);
+    EXPECT_EQ(PositionsIn(board), PositionsIn(rest)) << record;
   }
   EXPECT_EQ(script_.sounds.back(), gamesound::kBlock);
   EXPECT_TRUE(editor_->Changed());
@@ -426,16 +448,17 @@
   // sounds different from taking one off.
   editor_->Redo();
   EXPECT_TRUE(board.Record(140).inPlay);
-  EXPECT_DOUBLE_EQ(board.Record(140).x, standard.records[140].x);
+  rest.records.push_back(standard.records[140]);
+  EXPECT_EQ(PositionsIn(board), PositionsIn(rest));
   EXPECT_EQ(script_.sounds.back(), gamesound::kTile);
   // The snapshot comes back whole.
   editor_->TakeSnapshot();
-  // The snapshot holds 141 tiles. Two steps back leave 139, and the return must give all 141
-  // again.
+  // The snapshot holds 141 tiles. Two steps back leave 139, and the return must give the same 141
+  // again, each in its place.
   editor_->Undo();
   editor_->Undo();
   editor_->BackToSnapshot();
-  EXPECT_EQ(board.Count(), 141);
+  EXPECT_EQ(PositionsIn(board), PositionsIn(rest));
   // A changed layout is offered for saving before the next one starts.
   script_.answerYes = false;
   // The answer is No, so the standard layout's file is not written and the board is simply
@@ -460,10 +483,11 @@
   script_.fileToChoose = pat;
   editor_->SelectGame();
   const clEditorBoard& board = editor_->Board();
-  ASSERT_EQ(board.Count(), 4) << (script_.tells.empty() ? "" : script_.tells.back());
+  // Column and row are halved, and the level is kept: {0, 6, 10} lies at x = 5, y = 3.
+  const Positions tower = {{1, 1, 0}, {2, 1, 0}, {1.5, 1, 1}, {5, 3, 0}};
+  ASSERT_EQ(PositionsIn(board), tower) << (script_.tells.empty() ? "" : script_.tells.back());
   // The part of the name line from " by " onwards is not taken into the layout's name.
   EXPECT_EQ(editor_->LayoutName(), "Editor Test Tower");
-  EXPECT_GE(RecordAt(board, 1.5, 1.0, 1.0), 0);
   EXPECT_FALSE(editor_->Changed());
   EXPECT_TRUE(editor_->LayoutFile().empty()) << "an import is saved under a new file";
   // An import alone does not enter the index; that happens when the layout is saved.
@@ -598,12 +622,12 @@
   editor_ = Start();
   ASSERT_NE(editor_, nullptr);
   editor_->OpenFile("CLOSING PAIR");
-  EXPECT_EQ(editor_->Board().Count(), 2);
+  EXPECT_EQ(PositionsIn(editor_->Board()), PositionsIn(saved));
   // The name was found through the index, which led to the file saved on closing.
   EXPECT_EQ(editor_->LayoutFile(), script_.fileToChoose);
   editor_->OpenFile("No Such Layout");
   // An unknown name leaves the open layout as it was.
-  EXPECT_EQ(editor_->Board().Count(), 2);
+  EXPECT_EQ(PositionsIn(editor_->Board()), PositionsIn(saved));
 }
 
 }  // namespace
